Snoozing a reminder is only tested at the standard five minutes, although callers may choose another number of minutes. Please cover chosen lengths too: a snoozed reminder should come back once after the time asked for, and two reminders snoozed for different lengths should each keep their own moment, even when the computer sleeps past one of them. Otherwise a planner that ignores the length would go unnoticed.

ReminderPlanner::snooze takes a reminder and a number of minutes that defaults to 5. The existing snooze test is named for the five-minute case and, as its name says, is about the return after five minutes and the line being gone. A planner that dropped the argument and always added five minutes would satisfy that expectation. The same is true of a planner that kept just one snooze at a time, because a test about one returning reminder does not notice the loss of a second one.

Two new tests next to the existing one close this. The first uses a lead of 30 minutes and a memo with 9:30 and 11:00. The test clock stands at 9:00, so the 9:30 line is due at once, and the test snoozes it for 20 minutes. The expected nextWake is 9:20, whereas a planner that ignored the argument would aim at 9:05 and fail. A tick at 9:19 must bring nothing, the tick at 9:20 must bring the reminder, and a tick at 9:21 must bring nothing more. After that the timer should aim at 10:30, which is the lead of the 11:00 line, so the snooze has not disturbed the ordinary plan.

The second test uses a lead of 60 minutes, so that 9:40 and 9:50 both come at 9:00. The earlier appointment is snoozed for 30 minutes and the later one for 10, which makes them return in the opposite order to their times. The first wake is then 9:10 for the 9:50 line and the second is 9:30 for the 9:40 line. The clock jumps from 9:10 to 9:35, which stands for a sleep past the second moment, and the next tick must still bring the reminder.

The lateness mark needs care. The signal documents late as meaning that the appointment's own time had passed when the reminder came. What a snooze that runs beyond the appointment should report is less clear, and I do not want a test to settle that by accident. I therefore keep each return before its appointment: 9:20 is before 9:30, 9:10 is before 9:50 and 9:35 is before 9:40. The expected texts carry no late suffix. I also avoid two reminders returning at the same moment, since their order would probably depend on the planner's internals.

Both tests repeatedly move the clock, call clockTick and look at what was said. I give Plan a small tickAt helper that does these three steps and returns the result of take, so each expectation fits on one line with its time. Going through clockTick rather than update is deliberate, because that is the path that notices a jump after sleep. The planner itself needs no change, since its interface already accepts the length, and the existing snooze test stays as it is to cover the default.

@@ -44,6 +44,12 @@
     }
     void memo(const char *text, const QDate &day = kToday) {
         ASSERT_EQ(app.ctx().memos().store(day, U(text)), StoreResult::Stored);
+    }
+    // The clock moved to t and one tick there; gives what came, as take() does.
+    QStringList tickAt(const QDateTime &t) {
+        app.clock.set(t);
+        planner->clockTick();
+        return take();
     }
     // What came since the last look, as "time text [late]".
     QStringList take() {
@@ -194,6 +200,33 @@
     EXPECT_EQ(p.planner->nextWake(), at(8, 50, kToday.addDays(1)));
 }
 
+TEST(ReminderPlanner, SnoozeTakesAChosenNumberOfMinutes) {
+    Plan p({true, true, 30});
+    p.memo("9:30 電話\r\n11:00 来客");
+    ASSERT_EQ(p.take(), QStringList{U("09:30 9:30 電話")});
+    p.planner->snooze({kToday, QTime(9, 30), U("9:30 電話")}, 20);
+    EXPECT_EQ(p.planner->nextWake(), at(9, 20));
+    EXPECT_TRUE(p.tickAt(at(9, 19)).isEmpty());
+    EXPECT_EQ(p.tickAt(at(9, 20)), QStringList{U("09:30 9:30 電話")});
+    // Back once; the other line keeps its own moment.
+    EXPECT_TRUE(p.tickAt(at(9, 21)).isEmpty());
+    EXPECT_EQ(p.planner->nextWake(), at(10, 30));
+}
+
+TEST(ReminderPlanner, SnoozedRemindersComeEachAtItsOwnMoment) {
+    Plan p({true, true, 60});
+    p.memo("9:40 歯医者\r\n9:50 電話");
+    ASSERT_EQ(p.take(), (QStringList{U("09:40 9:40 歯医者"), U("09:50 9:50 電話")}));
+    p.planner->snooze({kToday, QTime(9, 40), U("9:40 歯医者")}, 30);
+    p.planner->snooze({kToday, QTime(9, 50), U("9:50 電話")}, 10);
+    EXPECT_EQ(p.planner->nextWake(), at(9, 10));
+    EXPECT_EQ(p.tickAt(at(9, 10)), QStringList{U("09:50 9:50 電話")});
+    EXPECT_EQ(p.planner->nextWake(), at(9, 30));
+    // Asleep past the snooze but not past the appointment: it comes at the next tick, not marked late.
+    EXPECT_EQ(p.tickAt(at(9, 35)), QStringList{U("09:40 9:40 歯医者")});
+    EXPECT_TRUE(p.tickAt(at(9, 36)).isEmpty());
+}
+
 TEST(ReminderPlanner, SnoozeBringsItBackInFiveMinutesUnlessTheLineIsGone) {
     Plan p;
     p.memo("9:10 歯医者\r\n9:30 電話");
